The three buttons of the "Quitter" box show only a small picture and a short name, so a pupil cannot tell whether "Quitter" closes the box or the program. Hovering over each button should say what it does, and for "Annuler" also mention the Échap key.

The helper `bouton` gives each button an object name, a text and an icon produced by `face`. The style is `Qt::ToolButtonIconOnly`, and the comment there says that the text is not painted but names the button. No tooltip is set, and a `QToolButton` without an action does not make one from its text, so hovering shows nothing. That matters most for "Quitter", which is also the title of the box: the word alone does not say whether the box or the whole program closes. The program's start window already has hints for its buttons, such as "Revenir au dossier parent", so a short infinitive phrase fits the existing wording.

I pass the phrase to `bouton` as a last parameter, `bulle`, and set it beside the text. Calling `setToolTip` three times in the constructor would also work, but the helper already receives everything that distinguishes one button from another, and a required parameter means that a fourth button could not be created without its explanation. Lengthening the visible names is a poor alternative, because `face` has to fit them on a small icon. I leave the text passed to `setText` alone, since it serves as the button's name; Qt's accessibility layer falls back to the tooltip for the description, so a screen reader probably gets the explanation too.

The wording must hold in every state in which the box can open. I avoid phrases such as "stop this exercise", because the exercise may already be finished at that point. "Choisir un autre exercice", "Fermer le programme" and "Revenir à l'exercice (touche Échap)" describe only where each button leads. The comment above the connections counts Échap among the ways of pressing a button; it still has to be checked that the key handler sends it to `bAnnuler`, since the new phrase promises that.

Today `bQuitter->toolTip()` is an empty string; with the change it is "Fermer le programme", while `bQuitter->text()` is still "Quitter". For `bAnnuler`, the tooltip goes from empty to "Revenir à l'exercice (touche Échap)", and its left position is still 198. A test can find the three buttons by object name and pin down both the unchanged texts and the new tooltips. The signals and their queued connections need no change, because a tooltip does not affect how a click is handled.

@@ -91,13 +91,16 @@
     return p;
 }
 
+// Un bouton de la boîte ; bulle : ce qu'il fait, montré quand la souris s'y arrête.
 QToolButton* bouton(QWidget* parent, const QString& nom, const QString& texte, int gauche,
-                    const QPixmap& image)
+                    const QPixmap& image, const QString& bulle)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(nom);
     // Le texte n'est pas peint (il l'est sur la face) mais nomme le bouton.
     b->setText(texte);
+    // Sans elle, rien n'expliquerait le nom, trop court pour tout dire.
+    b->setToolTip(bulle);
     b->setIcon(QIcon(face(image, texte)));
     b->setIconSize(QSize(84, 35));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -122,9 +125,14 @@
     palette.setColor(QPalette::Window, BLEU_CIEL);
     setPalette(palette);
 
-    bNouvelExo = bouton(this, u"bNouvelExo"_s, u"Nouvel exercice"_s, 6, recommencer());
-    bQuitter = bouton(this, u"bQuitter"_s, u"Quitter"_s, 102, porte());
-    bAnnuler = bouton(this, u"bAnnuler"_s, u"Annuler"_s, 198, retour());
+    // Les bulles disent où mène chaque bouton : "Quitter" ferme le programme, pas seulement
+    // la boîte. L'exercice peut être déjà terminé : aucune ne dit qu'il sera arrêté.
+    bNouvelExo = bouton(this, u"bNouvelExo"_s, u"Nouvel exercice"_s, 6, recommencer(),
+                        u"Choisir un autre exercice"_s);
+    bQuitter = bouton(this, u"bQuitter"_s, u"Quitter"_s, 102, porte(),
+                      u"Fermer le programme"_s);
+    bAnnuler = bouton(this, u"bAnnuler"_s, u"Annuler"_s, 198, retour(),
+                      u"Revenir à l'exercice (touche Échap)"_s);
 
     // Différés : l'appui (souris, Échap ou lecteur d'écran) rend la main avant que l'action
     // n'ouvre la fenêtre de départ, modale ; une boîte déjà fermée n'agit plus.
